In `convolve_probe`, `first_sample` is checked for being a scalar only when it is the last argument. A call that also passes `full_rate` can hand in a vector or an empty array without being refused. `dec_factor`, `first_sample` and the two values of `full_rate` are also cut to integers silently, so 2.5 is taken as 2. The probe should require a scalar `first_sample` whenever one is given, and end the call with an error when any of these numbers is not a whole number it can represent. Otherwise a test may compare results for a setting it did not ask for.

The gateway takes five to seven arguments, and the check on `first_sample` is guarded by `nrhs == 6`. The line after it reads `prhs[5]` whenever `nrhs >= 6`. With seven arguments the value is therefore used but never checked. The cause is simply that the guard names one argument count while the read covers two, so the check disappears in exactly the calls that also describe a full-rate trace.

The second weakness is in the conversions. `dec_factor`, `first_sample` and both values of `full_rate` arrive as doubles and go straight through `static_cast`, which drops the fraction. These are all counts or positions in samples, and `FullRateTrace` stores its two fields as `std::int64_t`, so a fraction has no meaning here. For NaN, an infinity or a number too large for the target type, the cast has no defined result at all. A probe that exists to check sample positions should not quietly choose a different position from the one it was given.

Take a seven-argument call with `first_sample` = [3 8]. Today the guard is false, `mxGetScalar` supplies the first element, and the probe carries on with 3. With the check applied to every call that has the argument, the same input stops with "first_sample must be a scalar.", as it already does with six arguments. Now take `dec_factor` = 2.5. Today it becomes 2 and the returned column is the one for a factor of 2. After the change the call ends with an error that names `dec_factor`. A `first_sample` of -0.5 currently turns into 0 and will be refused in the same way.

The smallest repair would change `nrhs == 6` to `nrhs >= 6`, but that leaves the silent truncation in place and keeps two handwritten copies of the scalar check. I prefer one helper that checks for a numeric scalar and then converts it, used for both `dec_factor` and `first_sample`. It is called under the same `nrhs >= 6` condition that selects the default, so the check and the read cannot drift apart again. The conversion itself is a separate small function, because `full_rate` comes out of `read_real` as a vector and needs the same rule for each of its two values.

I considered rounding to the nearest integer and decided against it. Rounding would still replace the caller's number with another one, and a test that computes its offset wrongly would still get a plausible column back. Refusing the value puts the mistake where it was made. A test that derives an offset by floating-point arithmetic has to round it before the call; the existing tests probably pass plain integers already, but that is worth checking.

The range matters as well as the fraction, because an infinity equals its own floor and would pass a test for wholeness alone. I compare the magnitude with a limit first, and I write that comparison in negated form so that NaN fails it too. For `dec_factor` the limit is the largest `int`, since that is the type it is stored in. For sample positions and counts it is 2^53, up to which a double holds every whole number. The sign stays unrestricted: `first_sample` may rightly be negative, `FullRateTrace` expects a `first` of at most 0, and this change takes no position on a `dec_factor` below 1.

The existing messages for a non-scalar `dec_factor` and `first_sample` keep their wording, because a test may match on them. The arguments are also still examined in the same order, and the default of 0 for a missing `first_sample` stays. Integer classes remain acceptable for the two scalars, since the check still uses `mxIsNumeric`. The usage comment at the top should state the new requirement, because it is where someone writing a test learns what the gateway accepts.

Tests should pin down that a seven-argument call with an empty or two-element `first_sample` gives the scalar error. They should also cover a fraction in each of the three arguments, and NaN and infinity in at least one of them. A whole negative `first_sample` passed together with `full_rate` should still be accepted.

@@ -9,13 +9,17 @@
 // dec_factor; the column reaches the row of the last result sample (with
 // dec_factor > 1, of the sample after it, the last that a difference reaches).
 // full_rate = [first rows], default [0 0]: the full-rate trace whose ends take
-// one-sided differences when dec_factor > 1.
+// one-sided differences when dec_factor > 1.  dec_factor, first_sample and
+// full_rate must hold whole numbers (dec_factor within int, the others up to 2^53
+// in magnitude); any other value ends the call.
 #include "mex.h"
 
 #include "trace_convolution.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,29 @@
     return std::vector<double>(p, p + mxGetNumberOfElements(a));
 }
 
+// The largest magnitude taken for a sample position or count: 2^53, up to which a
+// double holds every whole number.
+constexpr double kMaxSample = 9007199254740992.0;
+
+// value as an integer; ends the call unless it is a whole number of magnitude
+// limit or less (NaN fails the first comparison).
+std::int64_t whole_number(double value, const char* name, double limit) {
+    if (!(std::fabs(value) <= limit) || value != std::floor(value)) {
+        std::string text = std::string(name) + " must hold whole numbers within range.";
+        mexErrMsgTxt(text.c_str());
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The one whole number that the numeric array a holds.
+std::int64_t read_whole_scalar(const mxArray* a, const char* name, double limit) {
+    if (!mxIsNumeric(a) || mxGetNumberOfElements(a) != 1) {
+        std::string text = std::string(name) + " must be a scalar.";
+        mexErrMsgTxt(text.c_str());
+    }
+    return whole_number(mxGetScalar(a), name, limit);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -41,16 +68,13 @@
     std::vector<double> u = read_real(prhs[1], "u");
     std::vector<double> v = read_real(prhs[2], "v");
     std::vector<double> pulse = read_real(prhs[3], "pulse");
-    if (!mxIsNumeric(prhs[4]) || mxGetNumberOfElements(prhs[4]) != 1) mexErrMsgTxt("dec_factor must be a scalar.");
-    const int dec = static_cast<int>(mxGetScalar(prhs[4]));
-    if (nrhs == 6 && (!mxIsNumeric(prhs[5]) || mxGetNumberOfElements(prhs[5]) != 1))
-        mexErrMsgTxt("first_sample must be a scalar.");
-    const std::int64_t first_sample = nrhs >= 6 ? static_cast<std::int64_t>(mxGetScalar(prhs[5])) : 0;
+    const int dec = static_cast<int>(read_whole_scalar(prhs[4], "dec_factor", std::numeric_limits<int>::max()));
+    const std::int64_t first_sample = nrhs >= 6 ? read_whole_scalar(prhs[5], "first_sample", kMaxSample) : 0;
     FullRateTrace full_rate;
     if (nrhs == 7) {
         const std::vector<double> f = read_real(prhs[6], "full_rate");
         if (f.size() != 2) mexErrMsgTxt("full_rate must hold two values.");
-        full_rate = {static_cast<std::int64_t>(f[0]), static_cast<std::int64_t>(f[1])};
+        full_rate = {whole_number(f[0], "full_rate", kMaxSample), whole_number(f[1], "full_rate", kMaxSample)};
     }
 
     const std::string plugin(name);
